Some failures in the level controller tests say too little, and some would probably crash instead of failing. If no level is placed after the forced change, or no LevelController exists, the test goes through a null pointer, which can take the remaining tests down with it. In the two table-driven tests, the checks on the saved list and on levelIndex do not say which case failed. The checks on an emptied template path do not say which search was meant. Each of these failures should be an ordinary test failure that names what was missing or which input was tried. What is checked must stay as strict as it is now.

The weakest spot is the check after the forced change to level 3. It casts `Levels().Level.Get()` to `game::StageLevel*` and reads `Number` straight through the result. If `SetUpLevel` placed nothing, or placed a level of another type, the cast gives a null pointer. The read is then undefined behaviour, most likely a segmentation fault. The test binary would die there without saying that level 3 was missing, and the tests after it in the same process would not run.

The first placement in the same test is safer, because `ASSERT_NE(placed, nullptr)` stands before the two reads. Its message is still thin: it says that a pointer is null, but not whether the controller holds no level at all or holds one that is not a `StageLevel`. Those two faults have different causes: one points at loading or placing, the other at the registered template. The message should tell them apart.

`Levels()` has the same flaw one step earlier. It dereferences `LevelController::Instance()` unconditionally, and `Instance()` returns null when no engine is current or when the engine has no active controller. A new test that forgets `Launch()`, or a layout that stops creating the controller, would therefore crash in the helper and not report the real fault.

I want both lookups to end the running test with a message. An `ASSERT_` macro does not work inside a helper that returns a reference, because its fatal form needs a function returning void. `EXPECT_NE` followed by a dereference would print something and then crash anyway. So the helpers throw `std::runtime_error`. GoogleTest catches exceptions by default, reports `what()` as a failure of the current test, still runs `TearDown`, and goes on with the next test. Only a run that turns this off with `--gtest_catch_exceptions=0` would stop at the throw, which is what somebody debugging asks for.

The second lookup becomes a fixture helper, `Placed()`, because both placements need the same two questions answered. It first asks whether `Level` holds anything, and if not, its message quotes `LoadedLevel`. It then asks whether the level is a `StageLevel`, and if not, its message gives the `TypeName()` of what was found. Suppose `SetUpLevel` does nothing after the load of level 3. Today the read goes through null. With the helper, the test fails with `no level is placed; loaded template: "StageLevel/Level_3"`, provided the load itself worked. An empty path in that message would point at the load instead.

The table loops have a quieter problem: in each, the first check names its input and the second does not. Take a finished list of {3, 1, 2, 5} that is not sorted in place. The failure prints the two lists and "the saved list stays sorted", and the reader has to work out which row that was. Likewise, for index 21 with a limit of 20, a `levelIndex` left at 20 prints only 20 against 1. A `SCOPED_TRACE` at the head of the checks attaches the input to both of them: `finished list { 3, 1, 2, 5 }` in one loop and `level 21 with a limit of 20` in the other. I prefer that to repeating the input in each message, since any check added to the loop later gets it as well. The trace prints `c.levels`, the untouched case, and not the saved list that the call may have reordered.

The two checks that `LoadedLevel` is empty are textually identical, so only the line number separates them. I give each its reason: level 11 has no template when nothing wraps the number, and special index 4 lies past the special list. The second message also prints the size of `ListLevelSpecials`. If somebody later adds enough special levels to the test content, the failure then shows at once that index 4 has become valid.

The child count and the check that the old level is gone also get a sentence each. A count of 2 would mean that the second `SetUpLevel` left another copy, and a `Level` still set after `Step()` would mean that the forced change did not remove the placed one. Neither expected value changes.

The strictness stays the same. The first placement still ends the test when the level is missing or has the wrong type, now by the throw instead of `ASSERT_NE`, and `Number` and `Theme` are still compared with 2 and 1. The second placement still expects 3. The fixture needs `<stdexcept>` for the exception type, and I include `<string>` as well because the messages and the traces build strings directly.

@@ -1,6 +1,9 @@
 // Level numbering: the next level from the finished list, the cycle position, and
 // loading and placing a level template.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/stage/LevelController.h"
 #include "tests/game/ui/MenuFixture.h"
@@ -11,7 +14,23 @@
 
 class LevelControllerTest : public menutest::MenuFixture {
 protected:
-    LevelController& Levels() { return *LevelController::Instance(); }
+    // Both helpers throw where there is nothing to return: the running test then fails with the
+    // message, and the tests after it still run.
+    LevelController& Levels() {
+        LevelController* levels = LevelController::Instance();
+        if (!levels) throw std::runtime_error("no LevelController: Launch() did not run or built none");
+        return *levels;
+    }
+    // The level placed under the controller, as the type the shipped levels use.
+    game::StageLevel& Placed() {
+        game::SingleLevelController* level = Levels().Level.Get();
+        if (!level)
+            throw std::runtime_error("no level is placed; loaded template: \"" + Levels().LoadedLevel + "\"");
+        auto* placed = dynamic_cast<game::StageLevel*>(level);
+        if (!placed)
+            throw std::runtime_error("the placed level is a " + std::string(level->TypeName()) + ", not a StageLevel");
+        return *placed;
+    }
 };
 
 TEST_F(LevelControllerTest, TheNextLevelIsTheFirstUnfinishedOneAfterAFinishedOneFromTheLowestUp) {
@@ -24,8 +43,9 @@
     };
     for (const auto& c : cases) {
         Data().Data.Levels = c.levels;
-        EXPECT_EQ(Levels().GetNextLevelInOrder(), c.next) << ::testing::PrintToString(c.levels);
-        EXPECT_EQ(Data().Data.Levels, c.sorted) << "the saved list stays sorted";
+        SCOPED_TRACE("finished list " + ::testing::PrintToString(c.levels));
+        EXPECT_EQ(Levels().GetNextLevelInOrder(), c.next) << "the next level to play";
+        EXPECT_EQ(Data().Data.Levels, c.sorted) << "the saved list stays sorted, with every entry kept";
     }
 }
 
@@ -48,8 +68,9 @@
     for (const auto& c : cases) {
         flow->LevelLimit = c.limit;
         GlobalController::CurrentLevelIndex = c.index;
-        EXPECT_EQ(Levels().GetCurrentLevel(), c.place) << c.index << " of " << c.limit;
-        EXPECT_EQ(Levels().levelIndex, c.place);
+        SCOPED_TRACE("level " + std::to_string(c.index) + " with a limit of " + std::to_string(c.limit));
+        EXPECT_EQ(Levels().GetCurrentLevel(), c.place) << "the place returned";
+        EXPECT_EQ(Levels().levelIndex, c.place) << "the place kept in levelIndex";
     }
 }
 
@@ -61,26 +82,26 @@
     EXPECT_EQ(Levels().CurrentLevel, 2);
     Levels().SetUpLevel();
     Levels().SetUpLevel();
-    EXPECT_EQ(Levels().GetObject().Children().size(), 1u);
-    auto* placed = dynamic_cast<game::StageLevel*>(Levels().Level.Get());
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->Number, 2);
-    EXPECT_EQ(placed->Theme, 1);
+    EXPECT_EQ(Levels().GetObject().Children().size(), 1u) << "the second SetUpLevel must not leave another copy";
+    EXPECT_EQ(Placed().Number, 2);
+    EXPECT_EQ(Placed().Theme, 1);
 
     Levels().LoadLevel(3, 10, true);  // a forced change: the placed level goes at the end of the frame
     Step();
-    EXPECT_FALSE(Levels().Level);
+    EXPECT_FALSE(Levels().Level) << "the forced change to level 3 must remove the level placed before";
     Levels().SetUpLevel();
-    EXPECT_EQ(dynamic_cast<game::StageLevel*>(Levels().Level.Get())->Number, 3);
+    EXPECT_EQ(Placed().Number, 3);
 
     // A limit of 0 does not wrap the number, so 11 itself is looked for; the failed search clears
     // the path left by level 3.
     Levels().LoadLevel(11, 0, false);  // no such template
-    EXPECT_EQ(Levels().LoadedLevel, "");
+    EXPECT_EQ(Levels().LoadedLevel, "") << "level 11 has no template when the number does not wrap";
     GlobalController::CurrentLevelType = game::LevelType::Special;
     GlobalController::CurrentLevelSpecialIndex = 4;
     Levels().LoadLevel(1, 10, false);  // past the special list: nothing
-    EXPECT_EQ(Levels().LoadedLevel, "");
+    EXPECT_EQ(Levels().LoadedLevel, "")
+        << "special index 4 must lie past the special list, which has " << Levels().ListLevelSpecials.size()
+        << " entries";
 }
 
 }  // namespace
